The tests for the launcher's settings text and speed cap leave room for quiet mistakes. The number one past 64 bits wraps to 0, which is also the answer the test expects, so a parser that overflows would pass. The saved cap is only checked by reading it back, so its exact text is not fixed. The boss key and the cap share one file, yet saving one after the other is not covered. Please tighten these checks, cover reading and replacing lines further into the file, and check the ladder rung by rung. Launcher behaviour must stay the same.

The weakest check is the overflow case in the table of bad lines. It feeds 18446744073709551616 to ParseSpeedCap and expects 0. That number is exactly 2 to the 64th power, so a parser that multiplies and adds without a range check also ends at 0. The case therefore passes whether the number is rejected or silently wrapped, although its comment says it is about going beyond 64 bits.

The next number up separates the two behaviours. For 18446744073709551617, a wrapping parser returns 1, while a rejecting parser returns 0. I keep the present case and add this one with 0 expected. I also add 18446744073709551615 with UINT64_MAX expected, so that a parser cannot pass by refusing the largest legal value. The parser probably has a real range check already, since somebody thought of the boundary, but the new case still has to be run to confirm it.

The same table has a cap on the first line, which must not count, but no cap that comes too late. With "1093,1\r\n\r\nDownloadSpeedCap=5", line 1 is empty and the cap sits on line 2. The header fixes the cap's place at kSpeedCapLine, which is 1, so the answer must be 0. A reader that searches the later lines for the name would return 5, and the new case catches that.

The round trip checks pair WithSpeedCap with ParseSpeedCap. That proves the two agree with each other, but not what is saved. If both changed the name or the line together, these lines would still pass, and a file saved earlier would lose its cap. Comparing the full text closes that gap. An empty file with a cap of 1024 must become "0,0\r\nDownloadSpeedCap=1024", because the header promises "0,0" where there is no boss key line.

I compare two more saved texts at the same place. "1093,1" must keep its first line and gain the cap on the second. A file that already holds a cap of 5 and a "Later=1" line must end up with 1024 in place of 5 and with "Later=1" intact. I leave the exact text for a cap of 0 alone, because the round trip already pins its meaning.

ReplaceSettingsLine has a case that fills one missing line, but none where several are missing. Replacing line 3 of "1093,1" with "Later=1" should give "1093,1\r\n\r\n\r\nLater=1", since the header says empty lines are added where the file is shorter. An implementation that adds at most one empty line would pass today. I also add a third line to a two-line file, replace the first line in front of two others, and fill an empty first line.

SettingsLine has just two direct checks, both for index 1. I turn them into a small table that keeps both and adds the first line, an empty middle line, the line after it, a bare "\n" ending, an empty text and an index far past the end. The middle line matters most: for "a\r\n\r\nc", index 1 must give an empty text and index 2 must give "c". A splitter that skips empty pieces would return "c" for index 1. The trace prints the text and the index, because several rows share one text.

The two settings also need a test of how they live together. Saving a boss key means putting the result of FormatBossKeySetting on line 0, and saving a cap means calling WithSpeedCap. A user can do these in either order. The new test starts from an empty file, does both orders with kDefaultBossKey and 2097152, and expects the same text. In the order that writes the cap first, the "0,0" placeholder has to give way to the real key.

Equal texts alone could both be wrong, so the test then reads the key, the enabled flag and the cap back from one of them. Finally it writes the same key as disabled. ParseBossKeySetting is documented to return false when either number is 0, so it must refuse that text, while ParseSpeedCap must still return 2097152. I stay with the pure text functions and do not touch ReadSettingsFile or WriteSettingsFile, which would make the test depend on a file beside the launcher.

On the ladder side, the lines that fetch the rungs use only the last one, for the top and for UINT64_MAX. I walk the whole ladder instead. The first rung must be 0, each rung must be greater than the one before, and a step must lead from each rung to its neighbour in both directions. Values one byte below a rung and one byte above the previous rung are tried too, because that is where a mistaken comparison between "at" and "past" a rung shows up.

The alternative is to write the rungs out as a second list in the test. I decide against it, because that would have to be changed whenever somebody adds a rung, and it would mostly compare two copies of the same numbers. The rule that the header states, a step goes to the next rung, holds for any rising ladder. I use ASSERT_LT for the order, since the stepping checks make no sense once the rungs are out of order.

For the displayed texts, the rows around one megabyte cover "1 MB/s" and "1.5 MB/s", and then the table jumps to 100 MB. I add 2 MB, the header's own example, and 2560 KB, which must read "2.5 MB/s". Both values are exact at one decimal, so they do not rest on how the function rounds. All of this is test code, so no caller notices anything, and a failure in one of the new checks would point at the launcher's code and not at a new expectation of mine.

@@ -28,13 +28,34 @@
         {"1093,1\nDownloadSpeedCap=5\n", 1, "DownloadSpeedCap=7", "1093,1\r\nDownloadSpeedCap=7"},
         {"", 1, "DownloadSpeedCap=5", "\r\nDownloadSpeedCap=5"},
         {"1093,1\r\nDownloadSpeedCap=5\r\nLater=1", 1, "DownloadSpeedCap=6", "1093,1\r\nDownloadSpeedCap=6\r\nLater=1"},
+        {"1093,1\r\nDownloadSpeedCap=5\r\nLater=1", 0, "1094,0", "1094,0\r\nDownloadSpeedCap=5\r\nLater=1"},
+        {"1093,1\r\nDownloadSpeedCap=5", 2, "Later=1", "1093,1\r\nDownloadSpeedCap=5\r\nLater=1"},
+        {"1093,1", 3, "Later=1", "1093,1\r\n\r\n\r\nLater=1"},  // empty lines fill the gap
+        {"\r\nDownloadSpeedCap=5", 0, "1094,0", "1094,0\r\nDownloadSpeedCap=5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(ReplaceSettingsLine(N(c.text), c.index, N(c.line)), N(c.expected));
     }
-    EXPECT_EQ(SettingsLine(N("a\r\nb"), 1), N("b"));
-    EXPECT_EQ(SettingsLine(N("a"), 1), N(""));
+    const struct
+    {
+        const char* text;
+        uint32_t index;
+        const char* line;
+    } reads[] = {
+        {"a\r\nb", 0, "a"},
+        {"a\r\nb", 1, "b"},
+        {"a\r\nb", 7, ""},
+        {"a", 1, ""},
+        {"", 0, ""},
+        {"a\nb\n", 1, "b"},       // a bare "\n" ends a line too
+        {"a\r\n\r\nc", 1, ""},    // an empty line still counts
+        {"a\r\n\r\nc", 2, "c"},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(testing::Message() << "\"" << r.text << "\", line " << r.index);
+        EXPECT_EQ(SettingsLine(N(r.text), r.index), N(r.line));
+    }
 }
 
 TEST(LauncherSettings, SpeedCapRoundTripsAndBadLinesMeanNoCap)
@@ -42,6 +63,11 @@
     EXPECT_EQ(ParseSpeedCap(WithSpeedCap(N("1093,1"), 2097152)), 2097152u);
     EXPECT_EQ(ParseSpeedCap(WithSpeedCap(N(""), 0)), 0u);
     EXPECT_EQ(ParseSpeedCap(WithSpeedCap(N(""), UINT64_MAX)), UINT64_MAX);
+    // The saved text itself, which later launchers have to read.
+    EXPECT_EQ(WithSpeedCap(N(""), 1024), N("0,0\r\nDownloadSpeedCap=1024"));
+    EXPECT_EQ(WithSpeedCap(N("1093,1"), 1024), N("1093,1\r\nDownloadSpeedCap=1024"));
+    EXPECT_EQ(WithSpeedCap(N("1093,1\r\nDownloadSpeedCap=5\r\nLater=1"), 1024),
+              N("1093,1\r\nDownloadSpeedCap=1024\r\nLater=1"));
     const struct
     {
         const char* text;
@@ -51,7 +77,10 @@
         {"1093,1\r\nDownloadSpeedCap=", 0},
         {"1093,1\r\nDownloadSpeedCap=-5", 0},
         {"1093,1\r\nDownloadSpeedCap=12x", 0},
+        {"1093,1\r\nDownloadSpeedCap=18446744073709551615", UINT64_MAX},
         {"1093,1\r\nDownloadSpeedCap=18446744073709551616", 0},  // one beyond 64 bits
+        {"1093,1\r\nDownloadSpeedCap=18446744073709551617", 0},  // 1 if it wrapped
+        {"1093,1\r\n\r\nDownloadSpeedCap=5", 0},  // one line too late
         {"1093,1\r\nOther=5", 0},
         {"DownloadSpeedCap=5", 0},  // on the boss key's line: not ours
         {"1093,1\nDownloadSpeedCap=1048576\n", 1048576},
@@ -73,6 +102,29 @@
     EXPECT_TRUE(setting.Enabled);
 }
 
+TEST(LauncherSettings, BossKeyAndCapAreSavedInEitherOrder)
+{
+    BossKeySetting saved;
+    saved.Key = kDefaultBossKey;
+    saved.Enabled = true;
+    const xNarrowString keyLine = FormatBossKeySetting(saved);
+    const xNarrowString capFirst = ReplaceSettingsLine(WithSpeedCap(N(""), 2097152), 0, keyLine);
+    const xNarrowString keyFirst = WithSpeedCap(ReplaceSettingsLine(N(""), 0, keyLine), 2097152);
+    EXPECT_EQ(capFirst, keyFirst);
+
+    BossKeySetting read;
+    ASSERT_TRUE(ParseBossKeySetting(capFirst, read));
+    EXPECT_EQ(read.Key, kDefaultBossKey);
+    EXPECT_TRUE(read.Enabled);
+    EXPECT_EQ(ParseSpeedCap(capFirst), 2097152u);
+
+    // A disabled boss key is ignored by its reader; the cap stays.
+    saved.Enabled = false;
+    const xNarrowString disabled = ReplaceSettingsLine(capFirst, 0, FormatBossKeySetting(saved));
+    EXPECT_FALSE(ParseBossKeySetting(disabled, read));
+    EXPECT_EQ(ParseSpeedCap(disabled), 2097152u);
+}
+
 TEST(SpeedCapChoice, StepsAlongTheLadderFromAnyValue)
 {
     EXPECT_EQ(StepSpeedCap(0, false), 0u);                  // bottom stays
@@ -85,6 +137,16 @@
     const uint64_t* rungs = SpeedCapRungs(count);
     EXPECT_EQ(StepSpeedCap(rungs[count - 1], true), rungs[count - 1]);  // top stays
     EXPECT_EQ(StepSpeedCap(UINT64_MAX, false), rungs[count - 1]);
+    // The whole ladder: from each rung to its neighbour, and from one byte beside a rung.
+    EXPECT_EQ(rungs[0], 0u);
+    for (uint32_t i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(rungs[i - 1], rungs[i]);
+        EXPECT_EQ(StepSpeedCap(rungs[i - 1], true), rungs[i]);
+        EXPECT_EQ(StepSpeedCap(rungs[i], false), rungs[i - 1]);
+        EXPECT_EQ(StepSpeedCap(rungs[i] - 1, true), rungs[i]);
+        EXPECT_EQ(StepSpeedCap(rungs[i - 1] + 1, false), rungs[i - 1]);
+    }
 }
 
 TEST(SpeedCapChoice, TextsInKilobytesBelowOneMegabyte)
@@ -100,6 +162,8 @@
         {1024 * 1024 - 1, u"1024 KB/s"},
         {1024 * 1024, u"1 MB/s"},
         {1536 * 1024, u"1.5 MB/s"},
+        {2 * 1024 * 1024, u"2 MB/s"},
+        {2560 * 1024, u"2.5 MB/s"},
         {100ull * 1024 * 1024, u"100 MB/s"},
     };
     for (const auto& c : cases) {
